The composite import benchmark measures each size once, so a single disturbance on the machine goes straight into the printed time and into the "time x" ratio. This matters most for 10 layers over 30 materials, where there is little work to time. Please let whoever runs it ask for several runs with `--runs N`, N from 1 to 1000, and report the shortest time of each side. The identifier and definition-read checks must hold for all the runs, not just one. Without arguments the benchmark should behave and print as it does today. Any other arguments should get a usage message and exit code 2.

For each pair of sizes, the benchmark calls `Measure` once for the whole import and once for the baseline that counts the project before each layer. The table then prints `counted.seconds`, `perLayer.seconds` and their quotient. Each of those figures rests on a single sample. The definition reads are counts and should not depend on how busy the machine is, but the times do.

The weakness shows most in the quotient, because a disturbance on either side moves it. Suppose the import would take 0.003 s undisturbed and the baseline 0.030 s, which gives a ratio of 10.0. If the scheduler interrupts the import once and it takes 0.006 s, the present code prints 5.0, and nothing in the output hints that the figure is off. The only remedy today is to start the program several times and compare the tables by eye.

I want the repetition inside the program, under `--runs N`. For the time to report I take the minimum rather than the mean. The work of one size is the same in every run, so interference from outside can only lengthen a run, and the shortest one is closest to the cost of the code. With import times of 0.006, 0.003 and 0.004 s and a steady baseline of 0.030 s, three runs print 0.003 s and a ratio of 10.0. A mean would print about 0.004 s and a ratio near 6.9, still carrying the disturbance.

The reads need the opposite rule. The last line of the output claims that the definition reads stay within 4 x (layers + materials), and with several runs that claim should cover the worst of them. So `TakeIn` keeps the larger `definitionReads` while it keeps the smaller `seconds`. The existing `withinGoal` comparison can then stay as it is, because it looks at `counted` after the repeats have been taken in. If one run read 160 definitions and another 170, the bound of 4 x (10 + 30) = 160 would fail, as it should, whichever run was faster.

The identifiers need a check per run as well. The first import is compared with the first baseline exactly as now. Each repeat is then compared with the first run of its own kind, and `TakeIn` answers whether they agree. Since equality carries over, all runs of both sides are then known to give the same list whenever `same` is still true. In the loop I put the `TakeIn` call on the left of `&&`, so that a mismatch already found does not short-circuit the remaining measurements and leave the shortest time based on fewer runs than were asked for.

Order matters too. I could measure all the imports first and then all the baselines, but a machine that slows down or speeds up over the whole period would then favour one side. Alternating the two inside the loop exposes both to roughly the same conditions. For that, the two pieces of work have to be passed to `Measure` more than once, so they become the named lambdas `importWhole` and `numberPerLayer`, with their contents unchanged. `Measure` already runs several times in one process, once per side and size, and the opening comment says the baseline has a project of its own. A repeat therefore probably starts as clean as the first run does.

The alternative of putting the repetition into `Measure` itself would need less code in `main`, but it would lose the alternation. Raising the fixed number of runs for everyone would need no option at all, yet it would multiply the cost of the 500 layers over 3,000 materials baseline, which is the slow case by design. An option that defaults to one run leaves that choice to the person measuring. With one run the loop body never executes, so the two measurements, both checks and the printed lines are the same as today.

The argument reader is strict, because a mistyped option that silently gave one run would defeat its purpose. No arguments mean 1, and exactly `--runs` followed by a whole number from 1 to 1000 gives that number. `--runs 0`, `--runs 5x`, an empty number or a lone `--runs` all lead to the usage message on standard error. A number too large for `long` is clamped by `strtol` and then fails the upper bound. This does change one thing: the present `main` takes no parameters, so stray arguments are ignored today and will be refused. I use exit code 2 for that, so that a script can tell it from the 1 that a failed check returns.

The output should also say what its times mean. When more than one run was asked for, a line after the table states that the times are the shortest of that many runs. With the default it stays silent, so anything that reads the present output still finds the same text. The comment at the top gains a sentence about the option, covering both the shortest time and the fact that the checks hold for all runs.

To check this, I would run the program without arguments and compare the layout and the final line with the present output, then run `--runs 3` and look for the extra line and exit code 0. The refusals deserve a try each: `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown option should all return 2 before anything is measured. No test should pin the times themselves, only that the checks and the exit codes behave.

@@ -4,6 +4,8 @@
 // run on a project of its own; the import is timed whole, the baseline for its materials only).
 // Property-definition reads and time of both, at 10 and 500 layers over 30 and 3,000 materials;
 // the identifiers both give must be the same, byte for byte.
+// "--runs N" measures each size N times, import and baseline in turn: the shortest time of each
+// is printed, and the checks hold for all the runs. One run without it.
 #include "BenchSupport.h"
 
 #include "import/AttributeImporter.h"
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,24 +66,58 @@
     return run;
 }
 
+// Takes a repeat of `run` into it: the shortest time and the most definition reads stay. Answers
+// whether the repeat gave the same identifiers.
+bool TakeIn(Run& run, const Run& repeat) {
+    run.seconds = std::min(run.seconds, repeat.seconds);
+    run.definitionReads = std::max(run.definitionReads, repeat.definitionReads);
+    return run.identifiers == repeat.identifiers;
+}
+
+constexpr int MaxRuns = 1000;
+
+// The runs of each size asked for: 1 without arguments, N for "--runs N"; 0 when the arguments
+// are anything else.
+int ReadRuns(int argc, char** argv) {
+    if (argc == 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? int(runs) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ReadRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: [--runs N], with N from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     bool same = true, withinGoal = true;
     std::printf("%6s %9s | %14s %10s | %16s %10s | %9s %9s\n", "layers", "materials", "reads, counted",
                 "time", "reads, per layer", "time", "reads x", "time x");
     for (int layers : {10, 500}) {
         for (int materials : {30, 3000}) {
             const json roof = Roof(layers);
-            const Run counted = Measure(materials, [&] { RunImport(GS::UniString(roof.dump())); });
-            const Run perLayer = Measure(materials, [&] {
+            const auto importWhole = [&] { RunImport(GS::UniString(roof.dump())); };
+            const auto numberPerLayer = [&] {
                 // Each layer's material numbered by counting the whole project, as each layer did.
                 for (const auto& layer : AttributeImporter::ReadComposite(roof).layers) {
                     MaterialData material = layer.material;
                     (void)MaterialImporter::CreateBuildingMaterial(material);
                 }
-            });
+            };
+            Run counted = Measure(materials, importWhole);
+            Run perLayer = Measure(materials, numberPerLayer);
             same = same && counted.identifiers == perLayer.identifiers;
+            // In turn, so that a machine growing slower or faster weighs on both alike.
+            for (int repeat = 1; repeat < runs; ++repeat) {
+                same = TakeIn(counted, Measure(materials, importWhole)) && same;
+                same = TakeIn(perLayer, Measure(materials, numberPerLayer)) && same;
+            }
             withinGoal = withinGoal && counted.definitionReads <= UInt64(4 * (layers + materials));
             std::printf("%6d %9d | %14llu %9.3fs | %16llu %9.3fs | %9.1f %9.1f\n", layers, materials,
                         (unsigned long long)counted.definitionReads, counted.seconds,
@@ -89,6 +126,8 @@
                         perLayer.seconds / counted.seconds);
         }
     }
+    if (runs > 1)
+        std::printf("times: the shortest of %d runs\n", runs);
     std::printf("identifiers identical: %s; definition reads within 4 x (layers + materials): %s\n",
                 same ? "yes" : "NO", withinGoal ? "yes" : "NO");
     return same && withinGoal ? 0 : 1;
